Valida_Cliente does the whole recipient check in one long body: it cleans the texts, checks the document, referenced key, address, country, client, CRT and presence, and then recalculates and changes the page. Some stretches also correct the header, and later ones depend on those corrections, but nothing in the structure shows which ones write or where one concern ends. Please reorganise it so that each concern can be read separately and the order is visible in one place. Messages, focus fields, corrections, order and results must stay exactly as they are for callers.

Valida_Cliente starts by clearing nota.paineis.campoFoco and cleaning five header texts, and it ends by calling CalculaFechamentoFormNF and CalculaImpostosNF. Everything between those points sits in the same body and shares the same mutable reference c to nota.cab. Anyone changing one check therefore has to read past all the others to find out what has already happened to the header by that point.

The difficulty is more than length. Some stretches only test fields, while others write to them: the document stretch stores the checker's text, the address stretch turns a number that is not whole into "0", and the transport stretch fills a blank carrier with "1". With one non-const reference for all of them, only careful reading separates a check from a correction. A misplaced assignment would compile without complaint.

The order matters as well. The state is read into uf late, and the comment there explains that the city check may already have replaced it. Moving that read earlier, or moving the registration check before the document check, would look harmless and would test the registration against the wrong state. I want that sequence written down in one short expression instead of being implied by the position of blocks in a long function.

I split the body at the points where the subject already changes, into file-local functions in an anonymous namespace: limpaTextos, confereDocumento, confereReferenciaEIndicador, confereEndereco, confereInscricaoEPais, confereCliente and confereTransporteCrtEPresenca. Each check follows the convention the code already has: it returns false after a refusal, with the message shown and the focus recorded, and true otherwise. Valida_Cliente is left with the preparation, the chain of checks and what follows success.

The chain uses the logical or of negated calls, which evaluates from left to right and stops at the first true operand. That is the behaviour the early returns give now: the first refusal ends the run, and no later message appears. I considered a table of function pointers run by a loop, but it adds indirection for six calls and makes stepping through in a debugger worse. The plain expression shows the order just as clearly.

The steps that only read the header take it as const CabecalhoNF&. These are the referenced key and indicator step, the registration and country step, and the client step. The steps that store corrections keep the mutable reference. This is the part of the split I value most, because the signature of c inside a step then says whether it writes through it, and the compiler rejects an accidental assignment through a read-only one.

For the cleaning, five assignments of the same form become a loop over the addresses of numero, complemento, nomeCliente, endereco and bairro. Each text still goes through Troca_Especiais_Por_Ponto once and is stored back in its own field. The loop lives in a function that receives only the header, so it plainly cannot touch the focus, the totals or the page. The cleaned values still remain when a later check refuses, and I keep the comment that says so beside the call.

One example is a header with indiceIndicadorIE at -1 and numero at "120A", with the document and the referenced key in order. Today the indicator test refuses with the focus on CB_Indicador_IE, and the conversion of the number is never reached, so numero is not turned into "0". After the split, confereReferenciaEIndicador returns false with the same focus, confereEndereco is not called, and numero is again left alone. With the indicator at 0, the address step runs and numero becomes "0", as it does now.

A second example is a header whose nomeCliente and transportadora are both blank and whose earlier fields pass. At present the name test comes first and refuses, so transportadora stays blank. In the new form confereCliente refuses on the same test, and confereTransporteCrtEPresenca, which holds the default, does not run. Once the name and the rest of the client data are filled in, the last step sets transportadora to "1" before it looks at the weight and the CRT.

I keep the carrier and the weight in the same step as the CRT and presence. A separate void function for them would be possible, but it would break the single chain in two, because it has no answer to contribute. The comment over the step says that the carrier and the weight never refuse, so its bool result is not misread. Cleaning, by contrast, stays outside the chain because it has to precede every test.

The comment beside the late reading of the state needs attention, since it speaks of the city check "above", which used to mean the same function. It now names confereDocumento, the step in which that check runs. The dependency between the two steps is also stated where they are called, so someone tempted to reorder the chain meets the warning at the exact place where the mistake would be made.

Nothing outside this file has to change. Valida_Cliente keeps its name, parameter and result, and the entry services return its answer directly, while the legacy page checks combine it with others through a logical and. The new functions have internal linkage and are defined before their only caller, so the header needs no new declaration. I place them after Verifica_Codigo_Cidade, which leaves that public function where it is.

Local variables were the main risk in cutting the body, because a name defined in one stretch might be used in another. The cuts avoid this: checador and cfops begin their own steps, and uf is defined in the registration and country step, which is also where I expect all its uses to be; the compiler will confirm that. The only thing each step needs from outside is the note itself, and Valida_Cliente no longer needs a reference to the header, because what remains after the chain works on nota.

The existing tests of Valida_Cliente should pass unchanged, and they are the right guard for a reorganisation like this one. If I add any, they should pin the order more than the individual messages: a header with two faults must report the earlier one, and a correction belonging to a later step must not be stored when an earlier step refuses. The indicator with the number "120A" and the blank name with the blank carrier are good candidates. A third is a state corrected during the city check and then used for the registration.

@@ -95,19 +95,23 @@
     return true;
 }
 
-bool Valida_Cliente(NotaEntrada& nota)
+// The steps of Valida_Cliente, in the order it runs them. Each check returns false at its first
+// refusal, already told and with the focus recorded. A step that only reads the header takes it as
+// const; the others store corrections in it.
+namespace {
+
+// Cleans the recipient's typed texts in the header itself.
+void limpaTextos(CabecalhoNF& c)
+{
+    for (QString* texto : { &c.numero, &c.complemento, &c.nomeCliente, &c.endereco, &c.bairro })
+        *texto = Troca_Especiais_Por_Ponto(*texto);
+}
+
+// The CPF/CNPJ and the city against the state. Stores the checker's form of the document and, when
+// the user asks for it, the city's state.
+bool confereDocumento(NotaEntrada& nota)
 {
     CabecalhoNF& c = nota.cab;
-    // Drops the focus left by an earlier attempt; a name here afterwards comes from this run.
-    nota.paineis.campoFoco.clear();
-    // The texts are cleaned before anything is tested, and the cleaned values stay in the header
-    // even when a later check refuses.
-    c.numero = Troca_Especiais_Por_Ponto(c.numero);
-    c.complemento = Troca_Especiais_Por_Ponto(c.complemento);
-    c.nomeCliente = Troca_Especiais_Por_Ponto(c.nomeCliente);
-    c.endereco = Troca_Especiais_Por_Ponto(c.endereco);
-    c.bairro = Troca_Especiais_Por_Ponto(c.bairro);
-
     TChecaCPF_CNPJ checador;
     // The checker is kept silent because the refusals below show their own messages.
     checador.setExibirMensagem(false);
@@ -127,6 +131,13 @@
             return false;
     }
 
+    return true;
+}
+
+// The key of the referenced NF, where one is mandatory, and the IE indicator.
+bool confereReferenciaEIndicador(NotaEntrada& nota)
+{
+    const CabecalhoNF& c = nota.cab;
     QStringList cfops;
     for (const ItemNF& item : nota.itens)
         cfops << item.CFOP_ITENS;
@@ -143,6 +154,13 @@
     if (c.indiceIndicadorIE < 0 || c.indiceIndicadorIE > 2)
         return recusa(nota, t("Indicador da IE tem que ser 1, 2 ou 9|MSG-01072016112553"), t("ERRO INDICADOR DA IE"),
             MsgErro, "CB_Indicador_IE");
+    return true;
+}
+
+// The address: corrects the number, then asks for the mandatory fields and the CEP.
+bool confereEndereco(NotaEntrada& nota)
+{
+    CabecalhoNF& c = nota.cab;
     // An address number that is not a whole number becomes "0" instead of being refused: "S/N" and
     // "120A" both end as "0".
     bool inteiro = false;
@@ -172,7 +190,14 @@
     if (Somente_Digitos(c.cep).size() != 8)
         return recusa(nota, t("Campo CEP é obrigatório e tem que possuir 8 dígitos"),
             t("FALTA DE CEP OU CEP INCOMPLETO"), MsgErro, "C_CEPcli");
-    // Read only now because the city check above may have replaced the state.
+    return true;
+}
+
+// The state registration, the country against the state, and the city code.
+bool confereInscricaoEPais(NotaEntrada& nota)
+{
+    const CabecalhoNF& c = nota.cab;
+    // Read only now because the city check in confereDocumento may have replaced the state.
     const QString uf = c.estado.trimmed().toUpper();
     // A blank state registration is accepted; one that is filled in must fit the state and the
     // document number.
@@ -199,6 +224,13 @@
         nota.paineis.campoFoco = QStringLiteral("C_Cod_Cidade");
         return false;
     }
+    return true;
+}
+
+// The client's name, the operation and the client's code, which must exist in the register.
+bool confereCliente(NotaEntrada& nota)
+{
+    const CabecalhoNF& c = nota.cab;
     if (c.nomeCliente.trimmed().isEmpty())
         return recusa(nota, t("O campo cliente deve ser preenchido."), t("ERRO CÓD. CLIENTE"), MsgErro, "C_NomeCli");
     if (Texto_Operacao(c.operacaoIndice).isEmpty())
@@ -215,6 +247,13 @@
             .isEmpty())
         return recusa(nota, t("Codigo de cliente não encontrado.|Tecle F6 para escolher cliente"),
             t("ERRO CÓD. CLIENTE"), MsgErro, "C_CNPJ_CPF");
+    return true;
+}
+
+// The carrier and the weight, which never refuse, then the CRT and the presence, which do.
+bool confereTransporteCrtEPresenca(NotaEntrada& nota)
+{
+    CabecalhoNF& c = nota.cab;
     // A blank carrier is no refusal; it takes the code "1".
     if (c.transportadora.trimmed().isEmpty())
         c.transportadora = QStringLiteral("1");
@@ -245,6 +284,24 @@
               "referenciada deve ser preenchido."),
             t("ERRO CAMPO PRESENÇA"), MsgErro, "C_Chave_NF_Referenciada");
 
+    return true;
+}
+
+} // namespace
+
+bool Valida_Cliente(NotaEntrada& nota)
+{
+    // Drops the focus left by an earlier attempt; a name here afterwards comes from this run.
+    nota.paineis.campoFoco.clear();
+    // The texts are cleaned before anything is tested, and the cleaned values stay in the header
+    // even when a later check refuses.
+    limpaTextos(nota.cab);
+    // The order matters: the first refusal is the one the user sees, and the registration is checked
+    // against the document and the state as confereDocumento leaves them.
+    if (!confereDocumento(nota) || !confereReferenciaEIndicador(nota) || !confereEndereco(nota)
+        || !confereInscricaoEPais(nota) || !confereCliente(nota) || !confereTransporteCrtEPresenca(nota))
+        return false;
+
     // Reached only with the checks passed, so a refused header triggers no recalculation. The
     // closing is calculated before the taxes.
     CalculaFechamentoFormNF(nota, plataforma::hoje());
